Add a test that pins the exact alpha threshold of CoveredPixels. At present the input and bounding regions are computed from the drawn capsule, whose edge alphas come from rendering and are not stated in the test. A cutoff that is off by one could slip through, and a window would then take clicks, or be shaped, on the wrong pixels. Pixels just below, at and just above the limits should be checked individually.

CoveredPixels promises the device pixels whose alpha is at least `least`, and two values matter in practice: 128 for the input region and 1 for the bounding shape. The test that computes both regions takes its coverage from OutlineCoverage, drawn from kCapsule at ratio 2. The alphas along the edge of that image are whatever the painter produces, and the test lines do not say which pixels have exactly 1, 127 or 128. The rest of that test probably compares whole regions rather than single edge pixels, so a strict comparison in place of "at least" could well go unnoticed.

I want an image whose alphas I choose, so that the boundary values are certain to be present. A small helper, CoverageOf, builds one from rows of alphas in Format_ARGB32_Premultiplied, writing qRgba(a, a, a, a) for each pixel. That matches what the header describes for a coverage image: premultiplied ARGB, white where it is covered. The alternative is to search the capsule's coverage for pixels with the right alpha, but then the test would depend on how the edge is blended and might find no such pixel at all.

Take the first row of the new image, 255, 128, 127, 0, 1, 128. With `least` 128 the region must contain x = 0, 1 and 5, and it must leave out the 127 at x = 2. With 129 only x = 0 remains in that row. With 1 every pixel but the 0 at x = 3 belongs to the region, and with 2 the pixel at x = 4 drops out as well. If the comparison were strict, the 128 pixels would be missing at `least` 128 and the new test would fail there. With the capsule alone, the outcome would depend on whether some edge pixel happens to have that alpha.

The layout also matters, because a region is made of rectangles and probably gets built from runs of pixels. The first two rows are identical, the third is fully clear, and the last has separate single pixels. Covered pixels touch both the left and the right border. Errors in joining rows, in bridging a gap or in closing a run at the end of a row would therefore show up as a wrong pixel. Checking contains for each pixel avoids relying on how the region divides itself into rectangles, which is not part of the contract. Since that loop looks only inside the image, I also subtract the image's rectangle and expect nothing to be left over.

The thresholds are 1, 2, 127, 128, 129 and 255, so both ends of the documented range are included along with the neighbours of the two values used for windows. I leave out 0, because the header limits `least` to 1 through 255. The failure message should carry the threshold and the pixel position, since a bare true or false mismatch inside three nested loops would say little.

@@ -15,6 +15,20 @@
 const std::vector<platform::OutlineFigure> kCapsule = {
     {QRect(0, 0, 31, 31), true}, {QRect(15, 0, 247, 31), false}, {QRect(246, 0, 31, 31), true}};
 constexpr QSize kCapsuleSize(277, 31);
+
+// A coverage image of the given alphas, row by row (rows of equal length):
+// white, premultiplied.
+QImage CoverageOf(const std::vector<std::vector<int>>& alphas) {
+    QImage image(static_cast<int>(alphas.front().size()), static_cast<int>(alphas.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (const auto& row : alphas) {
+        int x = 0;
+        for (const int a : row) image.setPixel(x++, y, qRgba(a, a, a, a));
+        ++y;
+    }
+    return image;
+}
 
 TEST(WindowOutline, CoverageIsWholeInsideClearOutsideAndPartialOnlyAlongCurves) {
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
@@ -47,6 +61,23 @@
             EXPECT_EQ(partialOnStraight, 0) << ratio;
         }
         EXPECT_GT(partialOnEnds, 40 * ratio) << ratio;
+    }
+}
+
+TEST(WindowOutline, CoveredPixelsAreExactlyThoseOfAtLeastTheGivenAlpha) {
+    // Two equal rows, a clear one and one of single pixels; runs touch both
+    // sides of the image.
+    const QImage c = CoverageOf({{255, 128, 127, 0, 1, 128},
+                                 {255, 128, 127, 0, 1, 128},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {254, 0, 129, 0, 0, 255}});
+    for (const int least : {1, 2, 127, 128, 129, 255}) {
+        const QRegion covered = platform::CoveredPixels(c, least);
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                EXPECT_EQ(covered.contains(QPoint(x, y)), qAlpha(c.pixel(x, y)) >= least)
+                    << "least " << least << " at " << x << "," << y;
+        EXPECT_TRUE(covered.subtracted(QRegion(c.rect())).isEmpty()) << least;
     }
 }
 
